The tree view tests spell most of their expected owner commands as bare numbers such as 161, 162, 166 and 167, next to checks that already use names such as `CMD_ROW_DRAG`. The same unselect/select pair is written out again and again, and so are the two button events of a double click. In the navigation table, a 0 in the `answer` column looks like an expected result, but the loop never compares it. Please make these expectations readable by name and free of that repetition. Every check must stay as strict as it is today.

The navigation table and several pointer tests compare the result of `Sends()` with lists of pairs, where the first half of a pair is a command code and the second half is an item index. Many of these pairs use raw integers. A reader who sees `{{161, 1}, {162, 4}}` has to know that 161 is `CMD_ITEM_UNSELECTED` and 162 is `CMD_ITEM_SELECTED`, and the tests themselves never say so.

The style is also mixed inside single expectations. Both drag checks put 161 and 162 in front of `CMD_ROW_DRAG`, so one list holds two bare numbers and one name. The click test uses `CMD_ITEM_ACTIVATE` and `CMD_COLLAPSED` for its later checks, but 161 and 162 for its first one. Nothing justifies the difference, because all of these codes are enumerators of `WndCommand` and the tests can already use them.

Replacing each number with its enumerator would fix the naming but make the repetition worse. A table row that now fits comfortably would carry `CMD_ITEM_UNSELECTED` and `CMD_ITEM_SELECTED` in full, and that pair occurs in nine of the fifteen navigation rows. What these rows state is one fact, that the selection moved from one item to another, so I want a single expression that takes the two indices.

I therefore add a static fixture function `Moved(from, to)`, which returns the unselect command with the old index followed by the select command with the new one. It belongs next to `Sends()`, because it builds the same kind of list that `Sends()` returns. It is static because it needs nothing from the tree or the owner.

The start of a drag gets its own function, `Dragged(item)`. Both drag tests expect the item to be unselected and selected again before the drag command, all with the same index. I build that list from `Moved(item, item)` plus `CMD_ROW_DRAG`, so the order of the selection pair is written in one place. The name also explains a sequence that otherwise looks like a typing mistake, since the same index appears three times.

The remaining expectations in these tests that hold one command become `Only(code, item)`. The gain here is smaller, but it is real: a braced list passed to `EXPECT_EQ` needs an extra pair of parentheses and the full `std::vector<Sent>` type, because the preprocessor splits macro arguments at commas inside braces. A function call avoids both. The name also states that the comparison is exact, so a second command would fail the check.

I considered one assertion function that calls `Sends()` and compares the result itself. I decide against it, because a failure would then be reported at the line inside that function and not at the line of the test. With functions that only build the expected value, `EXPECT_EQ` stays in the test body and the failure location stays useful.

Three examples show that the values do not change. The `Home` row expects `{{161, 0}, {162, 0}}` today, and `Moved(0, 0)` yields exactly those two pairs, since the enumerators have the values 161 and 162. The row where the left arrow collapses branch 1 expects `{{167, 1}}`, and `Only(CMD_COLLAPSED, 1)` yields the single pair of 167 and 1. In the first drag test, `Dragged(2)` gives 161, 162 and 168, each with index 2, which is what the present list says with `CMD_ROW_DRAG` as its last code.

The `answer` member of `Step` is a separate trap. It defaults to 1, and the rows whose comments say "passed on" set it to 0. The loop compares the result of `OnKey` only when `s.answer` is non-zero, and then always with 1. A 0 in the table therefore does not mean that `OnKey` must return 0, it means that the result is left unchecked. I replace the member with a boolean `passedon`, so that the row says what happens to the key and the loop reads as a condition.

I do not turn those rows into a check for 0. What comes back from a key that is passed on is probably decided further up the widget chain, so fixing a value here would test something other than the tree. The three affected rows still check that no commands are sent and that the selection stays at 6, 6 and 0 respectively.

The click test also writes the press and release of a double click twice, once on a label and once on an icon. I add `DoubleClick(x, y)` to the fixture, which sends the press with `MB_DOUBLE` and then the release. The ordinary press and release on the icon between them is exactly what the existing `Click` helper does, so that pair becomes `Click(ix, iy)`. The same events reach the same widgets in the same order.

The right click appears only once in that test, so I leave its two `Button` calls as they are. The drag and long-press tests need the press without its release, so they also keep their direct `Button` calls. Wrapping either would add a name without removing any repetition.

Types need a short check. `Sent` is a pair of `int` and `int64_t`, and an unscoped enumerator converts to `int` implicitly, as the existing `{CMD_ITEM_ACTIVATE, 5}` already relies on. Returning `{{code, item}}` from a function with the type `std::vector<Sent>` selects the initializer-list constructor and gives one element. The rows with `{}` still mean an empty list, and `passedon` keeps a default, so the other rows need no fourth value.

No new test is needed, because the behaviour of the tree is not in question. What has to hold is that each expectation keeps its codes, indices and order, and that the indices survive the move into arguments. I take particular care with the last test, where the up arrow moves the selection from 4 to 3 after items have been removed and added, so its expectation becomes `Moved(4, 3)`. I also keep the `selected` column of the table, although it often equals the second argument of `Moved`, because it checks the tree's own state separately from the commands it sends.

@@ -49,6 +49,30 @@
             if (c.code >= CMD_ITEM_UNSELECTED && c.code <= CMD_ROW_DRAG)
                 sent.push_back({c.code, c.a});
         return sent;
+    }
+    // What a move of the selection sends; with the same item on both sides
+    // it is selected again.
+    static std::vector<Sent> Moved(int from, int to)
+    {
+        return {{CMD_ITEM_UNSELECTED, from}, {CMD_ITEM_SELECTED, to}};
+    }
+    // What the start of a drag sends: the item is selected again first.
+    static std::vector<Sent> Dragged(int item)
+    {
+        std::vector<Sent> sent = Moved(item, item);
+        sent.push_back({CMD_ROW_DRAG, item});
+        return sent;
+    }
+    // One command and no other.
+    static std::vector<Sent> Only(int code, int item)
+    {
+        return {{code, item}};
+    }
+    // The second press of a double click and its release.
+    void DoubleClick(float x, float y)
+    {
+        Button(MB_LEFT | MB_DOWN | MB_DOUBLE, x, y);
+        Button(MB_LEFT, x, y);
     }
     // A point on the item's label, or on its icon.
     std::pair<float, float> At(int item, bool icon = false)
@@ -135,32 +159,32 @@
         int key;
         std::vector<Sent> sent;
         int selected;
-        int answer = 1;
+        bool passedon = false;   // the answer is then not checked
     };
     Build();
     tree->SetFocus();
     const Step steps[] = {
-        {InputCode::DownArrow, {{161, 0}, {162, 1}}, 1},
-        {InputCode::RightArrow, {{161, 1}, {162, 2}}, 2},     // expanded A: into its first child
-        {InputCode::LeftArrow, {{161, 2}, {162, 1}}, 1},      // leaf: to its parent
-        {InputCode::LeftArrow, {{167, 1}}, 1},                // expanded branch collapses
-        {InputCode::DownArrow, {{161, 1}, {162, 4}}, 4},      // skips the hidden children
-        {InputCode::UpArrow, {{161, 4}, {162, 1}}, 1},
-        {InputCode::Enter, {{166, 1}}, 1},                    // collapsed branch expands
-        {InputCode::F4, {{164, 1}}, 1},
-        {InputCode::End, {{161, 1}, {162, 6}}, 6},
-        {InputCode::RightArrow, {}, 6, 0},                    // leaf without children: passed on
-        {InputCode::DownArrow, {}, 6, 0},                     // last row: passed on
-        {InputCode::Backspace, {{161, 6}, {162, 0}}, 0},      // one level up
-        {InputCode::Backspace, {{161, 0}, {162, 0}}, 0},      // the root again
-        {InputCode::UpArrow, {}, 0, 0},                       // root: passed on
-        {InputCode::Home, {{161, 0}, {162, 0}}, 0},
+        {InputCode::DownArrow, Moved(0, 1), 1},
+        {InputCode::RightArrow, Moved(1, 2), 2},              // expanded A: into its first child
+        {InputCode::LeftArrow, Moved(2, 1), 1},               // leaf: to its parent
+        {InputCode::LeftArrow, Only(CMD_COLLAPSED, 1), 1},    // expanded branch collapses
+        {InputCode::DownArrow, Moved(1, 4), 4},               // skips the hidden children
+        {InputCode::UpArrow, Moved(4, 1), 1},
+        {InputCode::Enter, Only(CMD_EXPANDED, 1), 1},         // collapsed branch expands
+        {InputCode::F4, Only(CMD_ITEM_ACTIVATE, 1), 1},
+        {InputCode::End, Moved(1, 6), 6},
+        {InputCode::RightArrow, {}, 6, true},                 // leaf without children: passed on
+        {InputCode::DownArrow, {}, 6, true},                  // last row: passed on
+        {InputCode::Backspace, Moved(6, 0), 0},               // one level up
+        {InputCode::Backspace, Moved(0, 0), 0},               // the root again
+        {InputCode::UpArrow, {}, 0, true},                    // root: passed on
+        {InputCode::Home, Moved(0, 0), 0},
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++ << " key " << s.key);
         const int answer = tree->OnKey(s.key, 1, 0);
-        if (s.answer) {
+        if (!s.passedon) {
             EXPECT_EQ(answer, 1);
         }
         tree->RebuildRows();
@@ -181,7 +205,7 @@
     tree->SelectItem(2, false);   // hidden: no row at all
     tree->RebuildRows();
     EXPECT_EQ(tree->OnKey(InputCode::UpArrow, 1, 0), 1);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{161, 2}, {162, 0}}));
+    EXPECT_EQ(Sends(), Moved(2, 0));
 }
 
 TEST_F(TreeTest, ClicksSelectActivateAndToggle)
@@ -191,28 +215,25 @@
     tree->SetItemExpandedImage(1, "images/new/frame.png");
     auto [x, y] = At(5);
     Click(x, y);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{161, 0}, {162, 5}}));
+    EXPECT_EQ(Sends(), Moved(0, 5));
     EXPECT_EQ(CmdTarget::focus, tree.get());
     Click(x, y);   // the selected item again: nothing
     EXPECT_TRUE(Sends().empty());
-    Button(MB_LEFT | MB_DOWN | MB_DOUBLE, x, y);
-    Button(MB_LEFT, x, y);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{CMD_ITEM_ACTIVATE, 5}}));
+    DoubleClick(x, y);
+    EXPECT_EQ(Sends(), Only(CMD_ITEM_ACTIVATE, 5));
     auto [ix, iy] = At(1, true);
     EXPECT_EQ(tree->HitTestItem(1, ix, iy), 1);
-    Button(MB_LEFT | MB_DOWN, ix, iy);
-    Button(MB_LEFT, ix, iy);
-    owner.Take();
-    Button(MB_LEFT | MB_DOWN | MB_DOUBLE, ix, iy);
-    Button(MB_LEFT, ix, iy);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{CMD_COLLAPSED, 1}}));
+    Click(ix, iy);
+    owner.Take();
+    DoubleClick(ix, iy);
+    EXPECT_EQ(Sends(), Only(CMD_COLLAPSED, 1));
     Button(MB_RIGHT | MB_DOWN, ix, iy);
     Button(MB_RIGHT, ix, iy);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{CMD_ITEM_RIGHTCLICK, 1}}));
+    EXPECT_EQ(Sends(), Only(CMD_ITEM_RIGHTCLICK, 1));
     // Below the last row: unselected, nothing selected.
     tree->RebuildRows();
     Click(x, 190);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{CMD_ITEM_UNSELECTED, 1}}));
+    EXPECT_EQ(Sends(), Only(CMD_ITEM_UNSELECTED, 1));
     EXPECT_EQ(tree->GetSelectedItem(), -1);
 }
 
@@ -221,12 +242,12 @@
     Build();
     auto [x, y] = At(2);
     Button(MB_LEFT | MB_DOWN, x, y);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{161, 0}, {162, 2}}));
+    EXPECT_EQ(Sends(), Moved(0, 2));
     Move(x + 5, y + 5);
     EXPECT_TRUE(Sends().empty());
     auto [x6, y6] = At(6);
     Move(x6, y6);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{161, 2}, {162, 2}, {CMD_ROW_DRAG, 2}}));
+    EXPECT_EQ(Sends(), Dragged(2));
     EXPECT_EQ(CmdTarget::capture, nullptr);
 }
 
@@ -240,7 +261,7 @@
     tree->Animate(0.6f);
     EXPECT_TRUE(Sends().empty());
     tree->Animate(0.6f);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{161, 3}, {162, 3}, {CMD_ROW_DRAG, 3}}));
+    EXPECT_EQ(Sends(), Dragged(3));
     tree->SetCapture();   // as if the pointer was still held
     EXPECT_EQ(Button(MB_LEFT, x, y), 1);
     EXPECT_TRUE(Sends().empty());
@@ -313,7 +334,7 @@
     tree->AddLeaf(0, "new");   // and stale again
     owner.Take();
     EXPECT_EQ(tree->OnKey(InputCode::UpArrow, 1, 0), 1);
-    EXPECT_EQ(Sends(), (std::vector<Sent>{{161, 4}, {162, 3}}));
+    EXPECT_EQ(Sends(), Moved(4, 3));
     tree->RemoveNodes(0, 3);
     tree->AddLeaf(0, "one");
     tree->AddLeaf(1, "two");
